The footstep takes are tuned by hand in a table, and nothing checks what is typed there. A take without a matching output name reads past the end of the name list, and a name without a take gets no file although generation still reports success. A repeated seed, a toe at or before the heel or too late to be heard, a thud or crunch that is not above zero, or a crunch whose snaps lie beyond half the sample rate also goes unnoticed. Such a table should be refused when the tool is built. The four present sounds must stay byte for byte the same.

The main input to this generator that a person edits is kTakes, and today it is trusted completely. Its length drives the loop in generateFootsteps, which uses the same index for asset::kStepSounds. That array lives in another header and currently holds four names, just as kTakes holds four rows. Nothing ties the two lengths together, so the agreement rests on whoever edits either one remembering the other.

The two ways of breaking that agreement fail differently. With a fifth row in kTakes, the present loop reaches i = 4 and reads asset::kStepSounds[4], which is past the end of the array and therefore undefined behaviour. With a fifth name and still four rows, the loop stops after i = 3, the fifth file is never written, and written is still true if the four writes succeed. The second case is the more treacherous one, because the generator claims success. With the length check in place, both cases stop the build with a message that names the mismatch.

The values inside a row can be wrong just as quietly. Suppose someone types 0.60 instead of 0.060 as the time to the toe. The sound lasts kLength, which is 0.22 seconds, so that toe falls after the last sample and the take probably comes out as a heel with no toe. Under the new lines toeIsHeard compares 0.60 with kLength - kFade, about 0.20 seconds, and returns false, so the table does not compile. A toe of 0 or less is refused as well, because the toe has to follow the heel. The present toe times run from 0.054 to 0.072 and are well inside the range.

The frequencies have a similar hole. The snaps filter is tuned to 1.6 times the crunch, so a crunch of 26000 instead of 2600 asks for a centre of 41600 Hz at a rate of 44100, far above the 22050 Hz that such a rate can represent. Today that value goes straight into snaps.tune. pitchesFit refuses it, and it also refuses a thud or crunch that is not above zero. The highest present crunch, 3100, puts the snaps at 4960 Hz. Half the rate is the limit I can justify from the sampling itself; the filter may behave badly somewhat below it, which would have to be checked in its implementation before I set a tighter bound.

The last mistake is a row copied to start a new take with its seed left alone. synth::white gives the same noise for the same seed and index, so two such takes would share their noise and sound more alike than intended. seedsDiffer compares each pair of rows and fails on a repeat.

I considered checking at run time, returning false from generateFootsteps after printing a line. The table is fixed when the program is compiled, though, so a run-time check would find the mistake later and add a failure path that a correct build can never take. Looping to the smaller of the two lengths is worse, since it would hide the mismatch. Constant expressions suit the case, and the asset header already has a constexpr function with a loop, so the language version allows them. For this, kTakes and kLength have to be constexpr, because a const double cannot be read in a constant expression.

The checks should use the same numbers as the synthesis, or they would drift apart. I therefore name the fade length kFade and the snap factor kSnapRatio, and use them both in the checks and in the calls to synth::fadeOut and snaps.tune. Their values remain 0.02 and 1.6, and the arithmetic at those calls is the same, so the samples do not change.

The existing sound test calls generateFootsteps and expects true, and that still holds. A test worth having would compare the bytes of the four files with those from before the change. The refusals cannot be exercised by an ordinary run-time test, so I would confirm each one by briefly putting a bad value into the table and checking that the build stops with the right message.

@@ -13,7 +13,9 @@
 namespace
 {
 const int kRate = 44100;
-const double kLength = 0.22; // seconds
+constexpr double kLength = 0.22;   // seconds
+constexpr double kFade = 0.02;     // seconds, the last part of kLength
+constexpr double kSnapRatio = 1.6; // centre of the snaps' band to that of the crunch
 const float kPeak = 0.7f;
 
 struct Take
@@ -24,12 +26,46 @@
     double crunch; // centre of the crunch band, Hz
 };
 
-const Take kTakes[] = {
+// Each take is written under the name at the same index in asset::kStepSounds.
+constexpr Take kTakes[] = {
     {301, 0.060, 92, 2600},
     {302, 0.072, 104, 3100},
     {303, 0.054, 86, 2300},
     {304, 0.066, 98, 2850},
 };
+constexpr size_t kTakeCount = sizeof kTakes / sizeof kTakes[0];
+
+// The table is tuned by hand; a slip in it stops the build.
+constexpr bool toeIsHeard()
+{
+    for (const Take& take : kTakes)
+        if (take.toe <= 0 || take.toe >= kLength - kFade)
+            return false;
+    return true;
+}
+
+constexpr bool pitchesFit()
+{
+    for (const Take& take : kTakes)
+        if (take.thud <= 0 || take.crunch <= 0 || take.crunch * kSnapRatio >= kRate / 2.0)
+            return false;
+    return true;
+}
+
+constexpr bool seedsDiffer()
+{
+    for (size_t i = 0; i < kTakeCount; ++i)
+        for (size_t j = i + 1; j < kTakeCount; ++j)
+            if (kTakes[i].seed == kTakes[j].seed)
+                return false;
+    return true;
+}
+
+static_assert(sizeof asset::kStepSounds / sizeof asset::kStepSounds[0] == kTakeCount,
+              "kTakes and asset::kStepSounds differ in length");
+static_assert(toeIsHeard(), "a toe must come after the heel and before the fade");
+static_assert(pitchesFit(), "a thud or crunch is not above 0 Hz, or the snaps exceed half the rate");
+static_assert(seedsDiffer(), "two takes share a seed");
 
 std::vector<float> synthesize(const Take& take)
 {
@@ -37,7 +73,7 @@
     std::vector<float> out(size_t(frames), 0.0f);
     synth::BandPass grass, snaps;
     grass.tune(take.crunch, 1.2, kRate);
-    snaps.tune(take.crunch * 1.6, 2.0, kRate);
+    snaps.tune(take.crunch * kSnapRatio, 2.0, kRate);
     synth::LowPass dull(900, kRate);
     double phase = 0;
     for (int i = 0; i < frames; ++i)
@@ -56,7 +92,7 @@
         out[size_t(i)] = float(1.4 * crunch + 0.5 * stalks + 1.5 * weight + 0.5 * thud);
     }
     synth::normalise(out, kPeak);
-    synth::fadeOut(out, kRate, 0.02);
+    synth::fadeOut(out, kRate, kFade);
     return out;
 }
 } // namespace
@@ -64,7 +100,7 @@
 bool generateFootsteps(const AssetContext& ctx)
 {
     bool written = true;
-    for (size_t i = 0; i < sizeof kTakes / sizeof kTakes[0]; ++i)
+    for (size_t i = 0; i < kTakeCount; ++i)
         written = writeWav(ctx.path(asset::kStepSounds[i]), synthesize(kTakes[i]), kRate) && written;
     return written;
 }
